When `--delimiter` is not given, `csv-import` assumes commas whatever the header looks like. A vertex file separated by semicolons, tabs or pipes then loads without complaint as one column, with the whole line as the vertex id, and an edge file of that sort is refused for too few columns. Without the flag, a header that has no comma but does have one of those three separators should be split on it, and the run should say which one it took. If such a header has several of them, refuse with `InvalidDelimiter` and ask for `--delimiter`. Headers with a comma, single-column headers and an explicit `--delimiter` keep their meaning.

`CsvOptions` starts with `delimiter` set to a comma, and the flag overwrites it when given. By the time `runCsvImport` calls `buildSchemaFromHeader`, nothing records whether the comma was the user's choice or just the starting value. The header is then split on a comma even when it contains none, and the user gets no hint that the assumption does not fit the file.

For vertices the result is bad data rather than a failure. Take a vertex file with the header `id;name;age` and the row `7;Oslo;36`, and no `--delimiter`. Today the comma finds nothing to split, so the header is a single column. `buildSchemaFromHeader` documents that column 0 is the id and that its name becomes the id property, so the vertex gets the external id `7;Oslo;36` under a property called `id;name;age`, and no other properties. With the new lines, `chooseDelimiter` finds no comma and one candidate, the semicolon. The schema then has `id` as the id property and `name` and `age` as properties.

Edge files fail louder but no more helpfully. A header of `from`, a tab and `to` is one column under a comma, and an edge header needs at least two, so the command ends with `TooFewColumns`. That error is true but points away from the cause, which is the separator. With the tab taken from the header, the same file has its source and target columns and goes on to the load.

The first thing to change is the option itself: `delimiter` becomes a `std::optional<char>`, empty when the flag is missing. The assignment in the flag loop still compiles, because assigning a `char` to the optional fills it. This distinction matters because `--delimiter ,` has to stay a way to insist on commas. Someone with a single-column file whose one column name really contains a semicolon can pass that and get the present reading.

I considered going by the file's extension, with `.tsv` meaning tab. That covers only one of the separators, and it would misread a comma-separated file that carries the wrong extension. The header is better evidence, and `readFirstLine` is already declared beside the schema builder for reading it. I also considered counting separators and taking the most frequent, but a comma-separated header with several pipes inside its names could then change meaning. A comma anywhere in the header therefore settles the question first, so every header containing a comma is split exactly as it is now.

Without a comma, I look for a tab, a semicolon and a pipe. If none occurs, as in a header that is just `id`, the answer is still a comma and the file stays a single column. If exactly one occurs, it is used, and an info line names it, because a choice made on the user's behalf should be visible. The tab is written as the word `tab` in that line, since a raw tab character between quotes is hard to recognise.

A header such as `id;tags|notes` contains two candidates, and picking one by table order would be a silent guess of the same kind I want to get rid of. That case logs an error naming the two separators and the file, asks for `--delimiter`, and fails with `InvalidDelimiter`, the error `readDelimiter` already documents for a bad value. A vertex file like this gets through the schema step as one column today, so the refusal is a deliberate change that a caller can notice.

The choice is made after the missing label has been refused and before `runFileLoad` opens the database, so a refusal leaves the database unopened, just as a schema failure does. The comment there has to cover both steps now. Without the flag, the header is read once for the delimiter and again for the schema. That costs one small extra read of the first line, and it avoids touching `buildSchemaFromHeader`, which the dataset loaders probably have an interest in too. A missing or empty file fails in the first of these reads, with the same `readFirstLine` errors that the schema builder documents passing on.

Tests should load a vertex file for each of the three separators without the flag and check the id and the properties, and load a tab-separated edge file that now finds its ends. They should also pin down that `a,b;c` still splits on the comma, that a lone `id` still loads as one column, that `--delimiter ,` overrides a semicolon header, and that `id;tags|notes` gives `InvalidDelimiter`. The command's help text lives elsewhere and probably calls the comma the plain default, so its wording still has to be checked.

@@ -1,22 +1,27 @@
 // csv-import: one CSV file of vertices or edges into one database.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "import/command_support.h"
 #include "import/commands.h"
 #include "import/csv_loader.h"
+#include "import/csv_schema.h"
 #include "import/summary.h"
 
 namespace korvane::import {
 
 namespace {
 
-// An empty label or file stands for a flag that was not given, which runCsvImport refuses; without
-// --type and --delimiter the file holds comma-separated vertices.
+// An empty label or file stands for a flag that was not given, which runCsvImport refuses. Without
+// --type the file holds vertices; without --delimiter, chooseDelimiter goes by the file's header.
 struct CsvOptions {
   FileLoadOptions load;
   std::string label;
   bool isEdge = false;
-  char delimiter = ',';
+  std::optional<char> delimiter;
 };
 
 Result<CsvOptions> readCsvOptions(const CommandContext& context, const cli::ParsedArgs& args) {
@@ -46,6 +51,38 @@
   return options;
 }
 
+// A separator looked for in a header that has no comma, and how messages name it.
+struct HeaderSeparator {
+  char character;
+  std::string_view name;
+};
+constexpr HeaderSeparator kHeaderSeparators[] = {{'\t', "tab"}, {';', "';'"}, {'|', "'|'"}};
+
+// The delimiter --delimiter named or, without one, the delimiter the header shows. A comma anywhere
+// in the header settles it, and so does a header without any known separator (a single column).
+// Several other separators side by side are refused rather than guessed between: the wrong one
+// would load whole stretches of a line as one value.
+Result<char> chooseDelimiter(const CsvOptions& options) {
+  if (options.delimiter) return *options.delimiter;
+  auto header = readFirstLine(options.load.file);
+  if (!header) return fail(header.error());
+  if (header->find(',') != std::string::npos) return ',';
+  const HeaderSeparator* found = nullptr;
+  for (const HeaderSeparator& candidate : kHeaderSeparators) {
+    if (header->find(candidate.character) == std::string::npos) continue;
+    if (found) {
+      log::error("main", "csv-import cannot tell whether ", found->name, " or ", candidate.name,
+                 " separates the columns of ", options.load.file, "; give --delimiter");
+      return fail(Error::InvalidDelimiter);
+    }
+    found = &candidate;
+  }
+  if (!found) return ',';
+  log::info("main", "csv-import: no comma in the header, taking ", found->name,
+            " as the delimiter");
+  return found->character;
+}
+
 }  // namespace
 
 Result<void> runCsvImport(const CommandContext& context, const cli::ParsedArgs& args) {
@@ -60,15 +97,16 @@
     log::error("main", "csv-import requires --label <label>");
     return fail(Error::MissingLabel);
   }
-  // The schema is built before runFileLoad opens the database, so a file whose schema cannot be
-  // built fails the command with the database still unopened.
-  auto schema =
-      buildSchemaFromHeader(load.file, options->label, options->isEdge, options->delimiter);
+  // The delimiter is chosen and the schema built before runFileLoad opens the database, so a file
+  // whose header does not give both fails the command with the database still unopened.
+  const auto delimiter = chooseDelimiter(*options);
+  if (!delimiter) return fail(delimiter.error());
+  auto schema = buildSchemaFromHeader(load.file, options->label, options->isEdge, *delimiter);
   if (!schema) return fail(schema.error());
   log::info("main", "csv-import: ", load.file, " → db '", chosenDatabase(context, load.database),
             "' at ", context.dataDir);
   log::info("main", "  label=", options->label, " type=", options->isEdge ? "edge" : "vertex",
-            " delimiter='", options->delimiter, "'");
+            " delimiter='", *delimiter, "'");
 
   // Database, batch size and meter are left out here because runFileLoad fills them in.
   Loader loader;
